The dialog that adds a group node describes its node kinds twice: once as the radio button labels, once in the code that creates the node. The two agree only because a comment asks for the same order. If someone reorders the labels or inserts one in the middle, the dialog compiles and quietly adds a different node than the one the user picked. Please describe each kind in one place in this file, so that a label cannot drift from the node it creates. Labels, their order, the created nodes and the handling of unknown kinds should stay as they are.

CreateControls builds a wxString array of five labels and hands it to wxRadioBox together with a literal count of 5. AddGroup has a switch over the Kind enumerators that decides which osg class to create. Nothing in the code connects these two lists. The comment above the array says so openly: the order must match enum Kind, because OnOK passes the selected index to AddGroup unconverted.

So the radio index has two meanings at once. It is a position in the label array, and it is also a Kind value. Both readings hold only while the array and the enum run in the same order. The compiler cannot help, because AddGroup takes an int and any small index is a plausible kind.

A concrete case shows the cost. Suppose someone swaps the "Switch" and "LOD" labels in the array, so that "LOD" stands at index 2. The user picks "LOD", GetSelection returns 2, and AddGroup runs the KindSwitch case and attaches an osg::Switch. There is no message and no null result, only a wrong node in the scene graph. With the labels as they stand today, index 3 is "LOD" and KindLOD, so the dialog works now; the weakness is in how easily that breaks.

I want one table, kKinds, in which a row holds the kind, its label and the function that makes the node. CreateControls fills the radio box from the rows, and AddGroup looks up the row whose kind matches. OnOK reads the kind from the row at the selected index instead of treating the index as the kind. If the same two entries are swapped in the table, index 2 is "LOD", its row carries KindLOD, and the result is an osg::LOD. The label and the node move together because they are in the same row.

A smaller remedy would be a static_assert that compares the label count with the number of enumerators. That catches a missing label, but not two swapped ones, and swapping is the mistake that produces a wrong node silently. Another option is to index the table directly with the kind in AddGroup. That is shorter, but it would restore the dependence on order that I want to remove. A search over five rows costs nothing worth measuring when a user presses OK.

Four of the five kinds need only a default-constructed object, so one function template, MakeGroup, serves osg::Group, osg::MatrixTransform, osg::Switch and osg::LOD. The sequence needs its mode set to START and its duration set to 1.0f with -1 repetitions, so it gets its own function, MakeSequence, and the comment explaining those values goes with it. Both return an osg::ref_ptr to osg::Group. The new node is therefore owned from the moment it is created until addChild gives the target group its own reference.

The labels need some care because of translation. At present each literal is passed to wxGetTranslation when the dialog is built. Translating inside a table at namespace scope would happen once at program start, probably before any catalogue is loaded. I therefore store the untranslated text marked with wxTRANSLATE, which expands to its argument, and call wxGetTranslation on it in CreateControls. The lookup keys and the moment of the lookup stay the same. If the project extracts its strings with a tool, it still has to be checked that the tool recognises wxTRANSLATE as a keyword.

The radio box can take a wxArrayString instead of an array and a count. I use that constructor, so the literal 5 disappears and a new row gets its button without a number to adjust. This calls for the wx/arrstr.h header. The single column, the style, the validator and the "radioBox" name are passed as before, and the first entry remains selected.

The cases that add nothing must be preserved. AddGroup currently returns null from the default branch before it reaches addChild, so an unknown kind such as 7 leaves the group untouched. In the new form no row matches 7, node stays empty, and the function returns null before addChild as well. A null group is still refused by the first line, and a direct call with -1 also matches no row.

A radio box without a selection needs explicit treatment in OnOK. Today GetSelection gives -1, AddGroup falls into the default branch, and m_newNode becomes null. If I used that index on the table, I would read in front of its first element. OnOK therefore compares the index with wxNOT_FOUND first and stores null in that case. What follows is untouched, so the dialog still ends with wxID_OK there, exactly as it does now.

The interface does not move. AddGroup keeps its signature and its int parameter, and the Kind values are the same. The rows are written in the order of the enum, so code that calls SetSelection with a Kind value still picks the button it expects, and the statement that the kinds follow the order of the radio box remains true. AddItemDlg calls only TargetGroup, which this work does not involve. The comment at the top of the file, which says that the radio index doubles as the node kind, has to change because it would become false.

A test should go through the radio buttons one by one, call OnOK, and check that the class of the added node fits the label that was selected: "LOD" at index 3 gives an osg::LOD, and "Matrix Transform" at index 1 gives an osg::MatrixTransform. It should confirm that a sequence is in START mode with a speed of 1.0 and -1 repetitions. It should also call AddGroup with -1 and with 5, expect null both times, and check that the group's child count has not changed. One limit remains: an enumerator added without a row gets no button and AddGroup returns null for it, which is a visible omission rather than a wrong node.

@@ -1,11 +1,12 @@
 /*
- * Builds a two-stage dialog whose radio index doubles as the node kind, and turns it into a scene
+ * Builds a two-stage dialog with a radio button per row of kKinds, and turns the choice into a scene
  * graph node on OK. OnOK asks TargetGroup whether the item can take children, then lets AddGroup
  * make and attach the node. Both are static, so AddItemDlg can apply the same target test without
  * opening this dialog.
  */
 #include "SceneGraphEditing/AddGroupDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <osg/Group>
@@ -20,6 +21,40 @@
 
 wxIMPLEMENT_CLASS(AddGroupDlg, wxDialog);
 
+namespace {
+
+template <class GroupType>
+osg::ref_ptr<osg::Group> MakeGroup() {
+  return new GroupType;
+}
+
+osg::ref_ptr<osg::Group> MakeSequence() {
+  osg::ref_ptr<osg::Sequence> sequence = new osg::Sequence;
+  // The sequence is set running at normal speed, and -1 repetitions make it loop without end.
+  sequence->setMode(osg::Sequence::START);
+  sequence->setDuration(1.0f, -1);
+  return sequence;
+}
+
+struct KindRow {
+  AddGroupDlg::Kind kind;
+  const char* label;  // Untranslated; CreateControls translates it when the dialog is built.
+  osg::ref_ptr<osg::Group> (*make)();
+};
+
+// The one description of each kind. The radio box shows the rows in this order, and the kind is
+// always read from the row, so a label cannot end up with the node of another kind.
+const KindRow kKinds[] = {
+    {AddGroupDlg::KindGroup, wxTRANSLATE("&Group"), MakeGroup<osg::Group>},
+    {AddGroupDlg::KindMatrixTransform, wxTRANSLATE("Matrix Transform"),
+     MakeGroup<osg::MatrixTransform>},
+    {AddGroupDlg::KindSwitch, wxTRANSLATE("Switch"), MakeGroup<osg::Switch>},
+    {AddGroupDlg::KindLOD, wxTRANSLATE("LOD"), MakeGroup<osg::LOD>},
+    {AddGroupDlg::KindSequence, wxTRANSLATE("Sequence"), MakeSequence},
+};
+
+}  // namespace
+
 AddGroupDlg::AddGroupDlg(wxWindow* parent, const wxString& title) {
   scenedialogs::CreateInsertDialog(this, parent, title);
   CreateControls();
@@ -29,12 +64,9 @@
 void AddGroupDlg::CreateControls() {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
-  // The order must match enum Kind, because OnOK passes the selected index to AddGroup
-  // unconverted: index 3, "LOD", has to be KindLOD.
-  const wxString kinds[] = {wxGetTranslation("&Group"), wxGetTranslation("Matrix Transform"),
-                            wxGetTranslation("Switch"), wxGetTranslation("LOD"),
-                            wxGetTranslation("Sequence")};
-  m_kindBox = new wxRadioBox(this, ID_KIND_BOX, wxEmptyString, wxDefaultPosition, wxDefaultSize, 5,
+  wxArrayString kinds;
+  for (const KindRow& row : kKinds) kinds.Add(wxGetTranslation(row.label));
+  m_kindBox = new wxRadioBox(this, ID_KIND_BOX, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              kinds, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
   m_kindBox->SetSelection(0);
   top->Add(m_kindBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -51,32 +83,11 @@
 osg::Node* AddGroupDlg::AddGroup(osg::Group* group, int kind) {
   if (!group) return nullptr;
   osg::ref_ptr<osg::Group> node;
-  switch (kind) {
-    case KindGroup:
-      node = new osg::Group;
-      break;
-    case KindMatrixTransform:
-      node = new osg::MatrixTransform;
-      break;
-    case KindSwitch:
-      node = new osg::Switch;
-      break;
-    case KindLOD:
-      node = new osg::LOD;
-      break;
-    case KindSequence: {
-      osg::ref_ptr<osg::Sequence> sequence = new osg::Sequence;
-      // The sequence is set running at normal speed, and -1 repetitions make it loop without end.
-      sequence->setMode(osg::Sequence::START);
-      sequence->setDuration(1.0f, -1);
-      node = sequence;
-      break;
-    }
-    default:
-      // Returning before addChild leaves the group untouched; a radio box without a selection (-1)
-      // ends here too.
-      return nullptr;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) node = row.make();
   }
+  // Returning before addChild leaves the group untouched when no row has the kind.
+  if (!node) return nullptr;
   group->addChild(node.get());
   // The local reference ends here, so the returned pointer stays valid only while the group or
   // another owner holds the node.
@@ -91,7 +102,9 @@
     TheAskUser().Message(this, "Can't add here!", "Message", wxOK | wxCENTRE);
     return;
   }
-  m_newNode = AddGroup(group, m_kindBox->GetSelection());
+  // A radio box without a selection names no row, so nothing is added.
+  const int index = m_kindBox->GetSelection();
+  m_newNode = index == wxNOT_FOUND ? nullptr : AddGroup(group, kKinds[index].kind);
   // Ended from its own OK button the dialog is modal; a direct call only sets the result.
   if (IsModal())
     EndModal(wxID_OK);
